The hostile suite can print every call to help find a crash, but a rerun still goes through the whole operation table for the chosen target. Let a developer set KORVO_HOSTILE_ONLY to the beginning of an exported name, so that a run exercises just the matching operations. A value that matches no exported name must fail, so a typing slip cannot pass for a clean run. Without the variable, the run stays complete.

Setting KORVO_HOSTILE_VERBOSE makes the Runner print each call before it is made, so the last printed line names the call that crashed. The next step is to repeat that operation alone, and the Runner offers no way to do so. Exercise accepts whatever operation it is handed, checks that it is declared and goes on to call it. A googletest filter can pick a target, but the operations are probably walked in a loop inside one test body, so the filter cannot pick among them.

I want the selection inside Exercise, ahead of the declaration check. Every operation passes through that function, in both the plain and the started-state tests, so one early return covers both without touching their loops. An environment variable fits because the Runner already reads its other debugging switch that way. I match a prefix rather than a whole name: a full name still works as its own prefix, and DIO_Stream selects a family in one go. I compare against each entry of op.names, not just op.name, because the verbose output prints the exported form, and a developer will paste back what they saw.

Take KORVO_HOSTILE_ONLY=DIO_StreamFrame. Today the variable is ignored and every operation handed to Exercise is called. With the change, ADC_GetConfig returns from Exercise at once, while DIO_StreamFrame is exercised as before. With VBDIO_StreamFrame the same operation is selected, and Exercise still treats its names as it normally does, so the plain form is called too. When the variable is unset or empty, only_ is an empty string, rfind finds it at position 0 of any name, and nothing is left out.

The risk of such a switch is a run that does nothing and looks green. With DIO_SteamFrame no operation matches, calls_ stays 0 and Report would find nothing to complain about. So when a prefix is set and no call was made, Report looks through Operations() for a match. If there is none, it adds a failure that quotes the value. If there is one, the prefix is valid but this test made no call with it: the operation may belong to no started family, or its prepare step may have failed on this board. That deserves a skip with a message, since neither a pass nor a failure would be honest. GTEST_SKIP returns from Report, so it has to come last, after the findings and the "calls" property. If a fatal assertion in Exercise prevented the calls, its failure is already recorded and googletest keeps it above the skip.

What needs checking is a run without the variable, which should report the same "calls" value as before, then one run with a full name, one with a VB form and one with a misspelt name, which must fail. One limit remains: a fault that depends on state left by an earlier operation may not reappear when its operation runs alone, so a clean narrowed run does not replace the complete one.

@@ -280,8 +280,9 @@
 
     // Calls the names of `op` (all of them, or the plain one alone) with its vectors, each after
     // `prepare` (when given; a prepare that fails skips the call) and each followed by the stops.
-    // The board is plugged in afresh first.
+    // The board is plugged in afresh first. An operation KORVO_HOSTILE_ONLY leaves out is not called.
     void Exercise(const Operation &op, bool allNames, const std::function<bool(const Aim &)> &prepare = {}) {
+        if (!Selected(op)) return;
         ASSERT_TRUE(documented_.Declared(op.name)) << op.name << " has no declaration in KORVO.h";
         const std::set<uint32_t> allowed = documented_.Allowed(op.name, op.TakesDeviceIndex());
         const auto lookup = kValueLookups.find(op.name);
@@ -344,9 +345,27 @@
         for (const auto &[name, call] : unplugged_)
             ADD_FAILURE() << name << " returned only once its board was unplugged: " << call;
         ::testing::Test::RecordProperty("calls", static_cast<int>(calls_));
+        if (only_.empty() || calls_ != 0) return;
+        // A narrowed run that called nothing must not look like a clean one: a prefix of no name is
+        // a slip and fails; a prefix whose operations this test does not reach skips it.
+        bool known = false;
+        for (const Operation &op : Operations()) known = known || Selected(op);
+        if (!known) {
+            ADD_FAILURE() << "KORVO_HOSTILE_ONLY: no exported name begins with \"" << only_ << "\"";
+            return;
+        }
+        GTEST_SKIP() << "KORVO_HOSTILE_ONLY: no call of \"" << only_ << "\" was made in this test";
     }
 
 private:
+    // Whether one of the operation's exported names begins with the prefix asked for (an empty
+    // prefix begins every name).
+    bool Selected(const Operation &op) const {
+        for (const std::string &name : op.names)
+            if (name.rfind(only_, 0) == 0) return true;
+        return false;
+    }
+
     const Target &target_;
     const DocumentedResults &documented_ = DocumentedResults::Instance();
     Watchdog watchdog_;
@@ -356,6 +375,9 @@
     size_t calls_ = 0;
     // KORVO_HOSTILE_VERBOSE set: every call is printed before it is made (to find a crash).
     const bool verbose_ = std::getenv("KORVO_HOSTILE_VERBOSE") != nullptr;
+    // KORVO_HOSTILE_ONLY set: only the operations with an exported name that begins so are called
+    // (to repeat a finding alone). Any form of the name will do, as the verbose output prints it.
+    const std::string only_ = std::getenv("KORVO_HOSTILE_ONLY") != nullptr ? std::getenv("KORVO_HOSTILE_ONLY") : "";
 };
 
 TEST_P(Hostile, EveryNameReturnsADocumentedCodeWithoutCrashOrHang) {
